The test of the shipped provider documents checks all its providers in one loop inside one test. If one provider cannot be found after registration, the test stops there, and the providers behind it go unchecked. A single provider also cannot be run on its own. Please make each provider its own test, reported under the provider's name, with its own folder and manager, so that one missing provider does not hide the others. The test should also show that a provider is still disabled after registration and becomes enabled through initialisation from its shipped document.

Today one TEST_F owns the case list and the loop over it. Each pass registers one factory, calls InitialiseProviders, looks the provider up by name, and then checks the pointer and the enabled flag. The pointer check has to be fatal, because the next line dereferences provider. ASSERT_NE works by returning from the function it stands in, and here that function is the whole test, so the return also abandons the rest of the loop. The comment beside the assertion admits this.

Two inputs show the uneven behaviour. Suppose the first entry is not found: provider is nullptr, ASSERT_NE returns, and no later entry is even registered, so the output says nothing about them. Suppose instead that the first entry is found but its Init returns false: IsEnabled gives false, EXPECT_TRUE records a failure, and the loop carries on. With a test per entry, both inputs have the same reach: the first entry's test fails and every other entry still gets its own result.

I considered keeping the loop and replacing the assertion with an EXPECT_NE followed by a continue. That would stop one entry from hiding the others, but it would also skip the ResetForTests call at the end of the pass unless that call moved too. The result would still be a single test in which the entry is identified only by SCOPED_TRACE, and one provider could not be selected with a filter. A value-parameterised test fits better, because the case list is already a table of parameters.

For that, Case has to leave the function body, since the fixture names it in WithParamInterface. The rows stay as they are, lambdas included, and are returned from a function that ValuesIn consumes. The checking steps become a member function of the fixture, where Put and Start are available. An ASSERT in that function returns to a test that has nothing left to do, so a fatal failure costs one provider its remaining checks and no more. SCOPED_TRACE is no longer needed, because the provider's name is part of the test name.

The manual reset at the end of each pass can go as well. The ServicesTest fixture calls ResetForTests in both SetUp and TearDown, and it creates a new scratch folder for each test. Each provider therefore starts from a fresh manager, and documents copied for earlier entries no longer lie in the same svc folder. That makes the test slightly stricter: if a provider depended on another provider's document, it would now be noticed. I do not expect such a dependency, as each provider probably reads its own document.

The current check has a second weakness: it looks at IsEnabled only after InitialiseProviders. If a provider were already enabled at registration, it could pass today without the test noticing. Provider starts with its enabled flag false, and InitialiseProviders sets the flag from the result of Init. So I look the provider up straight after registration, expect false, initialise, and then expect true. For a healthy provider the observed values are false and then true, where today only the final true is examined.

The lookup after initialisation must not be lost by moving it earlier, since it also proves that the provider is still registered under its name at that point. I keep it as a comparison with the pointer found earlier. It is fatal, because if the manager had replaced the provider, the earlier pointer might be dangling and must not be used for the last check.

Two details concern the test library. Without a printer, it shows a Case as raw bytes, and those would include addresses inside the std::function, so Case gets a PrintTo that writes the name and needs the ostream header. The name generator returns the same string; provider names consist of letters and an underscore, which the library accepts in test names. The full test name changes, so any build script that filters on the old one still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class ShippedProviderDocuments : public ServicesTesting::ServicesTest {};
+// One provider that the desktop switches off.
+struct Case {
+    const char* name;
+    std::function<void(Gantry::ServiceManager&)> registerFactory;
 
-TEST_F(ShippedProviderDocuments, EachProviderTheDesktopSwitchesOffConfiguresWhenEnabled) {
-    // The lambdas give every entry one signature, since some Register functions take the manager
-    // and others take nothing.
-    struct Case {
-        const char* name;
-        std::function<void(Gantry::ServiceManager&)> registerFactory;
-    };
-    const std::vector<Case> cases = {
+    // Without this the test library prints a case as raw bytes, addresses included.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// The lambdas give every entry one signature, since some Register functions take the manager
+// and others take nothing.
+std::vector<Case> ShippedCases() {
+    return {
         {"Provider_Kontagent", [](Gantry::ServiceManager& m) { Provider_Kontagent::Register(m); }},
         {"Provider_GameCenter", [](Gantry::ServiceManager&) { Provider_GameCenter::Register(); }},
         {"Provider_OtherLevels", [](Gantry::ServiceManager& m) { Provider_OtherLevels::Register(m); }},
@@ -39,10 +42,14 @@
         {"Provider_Facebook", [](Gantry::ServiceManager&) { Provider_Facebook::Register(); }},
         {"Provider_Twitter", [](Gantry::ServiceManager&) { Provider_Twitter::Register(); }},
     };
-    for (const Case& c : cases) {
-        // Adds the provider's name to any failure in this pass, as all cases share the same
-        // checks.
-        SCOPED_TRACE(c.name);
+}
+
+// Runs once per provider, so each has its own scratch folder and manager and a failure in one
+// leaves the others to run.
+class ShippedProviderDocuments : public ServicesTesting::ServicesTest,
+                                 public ::testing::WithParamInterface<Case> {
+protected:
+    void ConfigureFromShippedDocument(const Case& c) {
         const std::string shipped =
             std::string(TUNEMOOR_SOURCE_DIR) + "/data/xml/services/" + c.name + ".xml";
         // Copies the real document into the test's own tree, for example to
@@ -50,17 +57,24 @@
         Put(std::string("svc/") + c.name + ".xml", ServicesTesting::ReadHostFile(shipped));
         Gantry::ServiceManager& manager = Start("<serviceManager/>");
         c.registerFactory(manager);
+        Gantry::Provider* provider = manager.FindProvider(c.name);
+        ASSERT_NE(provider, nullptr);
+        // Registration alone must not enable it; that is left to Init and the document.
+        EXPECT_FALSE(provider->IsEnabled());
         manager.InitialiseProviders();
-        Gantry::Provider* provider = manager.FindProvider(c.name);
-        // A failure here ends the whole test, leaving later providers unchecked, because the next
-        // line dereferences the pointer. A disabled provider only fails its own case.
-        ASSERT_NE(provider, nullptr);
+        // Fatal, because a replaced provider would leave the pointer dangling.
+        ASSERT_EQ(manager.FindProvider(c.name), provider);
         EXPECT_TRUE(provider->IsEnabled());
-        // The next pass calls Start again, so the manager is reset first, and both manager and
-        // provider are fetched anew in each pass.
-        Gantry::ServiceManager::ResetForTests();
     }
-}
+};
+
+TEST_P(ShippedProviderDocuments, ConfiguresWhenEnabled) { ConfigureFromShippedDocument(GetParam()); }
+
+// Each test ends in its provider's name, so one provider can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedProviderDocuments, ::testing::ValuesIn(ShippedCases()),
+                         [](const ::testing::TestParamInfo<Case>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 
